Rework the bookkeeping in `XcbStream::run()`. The frame timing and the record of what each frame changed are spread over loose locals that several branches must reset together. The timing is also wrong after a late wake-up of more than one period: the next frame is due a full period after that wake-up, off the grid that missed frames are counted on, so a small delay later can count as a missed picture. Keep each concern's state in one place, and have frames fall due on the grid again after such a delay. Pausing, resuming and the change rectangles must behave as they do now.

The capture loop in `run()` does two kinds of bookkeeping with plain local variables. The first is timing: `next`, `origin` and `lastSlot` say when the next frame is due and which frame time was used last. The second is the description of changes for the writer: `lastSerial`, `lastCursorArea`, `cursorChanged`, `changedEverywhere`, `lastGrabWidth` and `lastGrabHeight`. Each group has rules of its own, but those rules are only visible by reading every branch that touches the variables.

The timing group holds a real fault, not just untidiness. Missed frames are counted by `slot`, which is the time since `origin` divided by `period`, so it refers to a fixed grid. The due time `next` follows that grid only as long as it advances by `period`. When the thread wakes later than the following due time, the code sets `next` to `woke + period`, and from then on the due times sit at whatever offset the late wake-up happened to have within its slot.

That offset matters when it lies near the end of a slot. Normal scheduling delay can then push one wake-up across the slot boundary while the wake-up before it stayed on the near side. The difference between the two slots becomes two, and `missed` becomes one, although no frame time passed without a grab. The comment above `origin` says that the grid exists to notice whole frame times that are passed over, so a count caused by the offset is the opposite of what it is for.

An example with a period of 10 ms and `origin` at 0 shows it. Suppose the last slot is 3 and the frame due at 40 ms only wakes at 69 ms. The present code computes slot 6 and a `missed` of 2, which is right, and then sets `next` to 79 ms. A wake-up at 79.2 ms is in slot 7, and the next frame is due at 89 ms. If that wake-up is 1.5 ms late, it comes at 90.5 ms, in slot 9, and `missed` is 1. Nothing was missed there.

With due times taken from the grid, the same late wake-up at 69 ms still gives slot 6 and a `missed` of 2, but the next frame is due at 70 ms. A wake-up at 70.2 ms is in slot 7 and makes 80 ms the next due time. Being 1.5 ms late there means 81.5 ms, which is slot 8, and `missed` is 0. The whole period is now available as a margin before a delay counts, because every due time is the start of a slot.

So the rule I want is that the next due time is `origin` plus `slot + 1` periods. It replaces both the addition of `period` and the special branch for falling behind. For a wake-up less than one period late on the grid, it gives the same due time as today. It also cannot cause a burst, since the next due time always belongs to a later slot than the one just used. A wake-up exactly one period late is covered as well: today `woke > next` is false in that case, so a second grab follows at once in the same slot, whereas the new rule moves on to the next one.

The price is that the gap after a late frame can be shorter than `period`, 1 ms between wake-up and due time in the example. I accept that, because an ordinary late wake-up already has a shortened gap after it today, and each picture should carry its own capture time from the host clock. Another way would be to move `origin` along with `next` after each delay. That would also remove the false count, but it would let the grid drift, and a loop that is slightly late every time would be harder to recognise.

I could change only the line that sets `next` and leave the rest. I prefer to give the timing a small class, `FrameGrid`, because the fault comes from three variables that have to agree while being assigned in several places. With `next_`, `origin_` and `lastSlot_` private, the loop can only ask when the next frame is due, start a new grid, wait out a pause, or take the frame time that has come. `advance` takes the current time as a parameter, so its arithmetic depends on nothing but its state and that value.

Pausing needs care. While paused, the loop only has to wake every `kPausedPoll`, so `rest` sets the due time and nothing else. The present code also resets `lastSlot` on each paused turn. That is not needed in the class, because leaving the pause always goes through the branch where `paused` differs from `wasPaused`, and `restart` sets both a new origin and an unused last slot there. The paused time therefore still adds no missed frames, and a picture is still taken at once on resume.

The description of changes becomes a second class, `FrameChanges`. A resume, a remapped or resized target and a failed grab all have the same meaning for it: the next frame must count as changed everywhere. A new cursor image has another meaning: the pointer's rectangle changed even if its position did not. Two named calls express those, and `record` does the rest when a frame is ready. The six variables then have one place where they are updated together, which is exactly the part that a future early `continue` could otherwise leave half done.

The order inside `record` must be kept. Whether the previous serial may be named depends on the damage being known, on no pending mark for the whole picture, and on the same grab size as last time. That must be decided before the remembered values are overwritten. `PixelBuffer::setChanges` treats a previous serial of 0 as unknown, so the first frame starts with the mark set and names 0, as now. The pointer's old and new rectangles are still added in the same order after the damaged ones.

The damage rectangles still have to be moved into frame coordinates with `inFrame`, which needs the pointer offsets of the target. I leave that in `run()`, so that `FrameChanges` knows nothing about `GrabTarget` and takes rectangles that are already in the frame's pixels. An unknown result from `damage.collect()` stays an empty optional all the way into `record`. That distinction matters, because an empty list means nothing was drawn, while no list means that nobody knows.

Both classes belong in the unnamed namespace beside `inFrame`. They are details of this loop, `XcbStream.h` does not need to mention them, and neither the members of `XcbStream` nor its public functions change. What a recipient can notice is only the timing after a long delay and a skipped count without the false extra. `kSkippedFramesKey` is documented as the number of pictures the capture could not take, so a consumer that reports dropped frames gets a truer figure.

A test should pin down the timing with the numbers above: a wake-up at 69 ms yields two missed frames and a due time of 70 ms, and a wake-up at 81.5 ms after one at 70.2 ms yields none. Resuming after a long pause should yield none either. For the changes, I would check that the first frame names no predecessor, that the second names the serial of the first when the damage is known and the size is equal, and that a resize or failed grab in between brings back 0. Since the classes are local to this file, such checks probably have to go through a stream on a test X server, where the exact delays are harder to force.

@@ -47,6 +47,87 @@
     }
     return rects;
 }
+
+// When frames are due: on a fixed grid of `period` from an origin. A loop that runs a little
+// late every time (a loaded machine) passes over whole frame times although no single wake-up
+// is a full frame late; counted on the grid, they show.
+class FrameGrid {
+public:
+    explicit FrameGrid(std::chrono::nanoseconds period) : period_(period) { restart(); }
+
+    Clock::time_point next() const { return next_; }
+
+    // A new grid with its first frame due at once; the time before it holds no missed frames.
+    void restart()
+    {
+        next_ = origin_ = Clock::now();
+        lastSlot_ = -1;
+    }
+
+    // Wakes the loop after `wait` without taking a frame time; restart() ends the rest.
+    void rest(std::chrono::nanoseconds wait) { next_ = Clock::now() + wait; }
+
+    // Takes the frame time that `now` falls in and returns how many passed untaken before it.
+    // The next one is due on the grid even after falling behind: no burst to catch up, and
+    // no offset that would make a small delay look like a missed frame.
+    int64_t advance(Clock::time_point now)
+    {
+        const int64_t slot = (now - origin_) / period_;
+        const int64_t missed = lastSlot_ >= 0 ? std::max<int64_t>(slot - lastSlot_ - 1, 0) : 0;
+        lastSlot_ = slot;
+        next_ = origin_ + (slot + 1) * period_;
+        return missed;
+    }
+
+private:
+    const std::chrono::nanoseconds period_;
+    Clock::time_point origin_;
+    Clock::time_point next_;
+    int64_t lastSlot_ = -1;
+};
+
+// What each frame changed from the one before, for a writer that converts only that.
+class FrameChanges {
+public:
+    // The next frame counts as changed everywhere (after a resume, a resize, a failed grab).
+    void setEverywhere() { everywhere_ = true; }
+    // The pointer has a new picture: its place changed even if it did not move.
+    void setCursorChanged() { cursorChanged_ = true; }
+
+    // Notes in `pixels` what changed since the frame recorded before. `damaged` is in the
+    // frame's pixels, nullopt when unknown; `width` × `height` is the size grabbed.
+    void record(PixelBuffer& pixels, std::optional<std::vector<PixelRect>> damaged, uint16_t width, uint16_t height,
+                const std::optional<PixelRect>& cursorArea)
+    {
+        const bool known = damaged && !everywhere_ && width == lastWidth_ && height == lastHeight_;
+        std::vector<PixelRect> changed;
+        if (damaged)
+            changed = std::move(*damaged);
+        // A pointer that moved or changed shape: where the last frame had it, and where
+        // this one has it.
+        if (cursorArea != lastCursorArea_ || cursorChanged_) {
+            for (const auto& area : {lastCursorArea_, cursorArea})
+                if (area)
+                    changed.push_back(*area);
+        }
+        const uint64_t serial = PixelBuffer::newSerial();
+        pixels.setChanges(serial, known ? lastSerial_ : 0, std::move(changed));
+        lastSerial_ = serial;
+        lastCursorArea_ = cursorArea;
+        lastWidth_ = width;
+        lastHeight_ = height;
+        cursorChanged_ = false;
+        everywhere_ = false;
+    }
+
+private:
+    uint64_t lastSerial_ = 0;
+    std::optional<PixelRect> lastCursorArea_;
+    uint16_t lastWidth_ = 0;
+    uint16_t lastHeight_ = 0;
+    bool cursorChanged_ = false;
+    bool everywhere_ = true;  // the first frame has none before it
+};
 
 }  // namespace
 
@@ -177,31 +258,18 @@
         int lastPointerY = -1;
         bool pointerInside = false;
         std::shared_ptr<PixelBuffer> lastFrame;
-        // What each frame changed from the one before, for a writer that converts only that:
-        // the last frame's serial and pointer, and whether the next frame must count as
-        // changed everywhere (the first, after a resume, a resize, a failed grab).
-        uint64_t lastSerial = 0;
-        std::optional<PixelRect> lastCursorArea;
-        bool cursorChanged = false;
-        bool changedEverywhere = true;
-        uint16_t lastGrabWidth = 0;
-        uint16_t lastGrabHeight = 0;
+        FrameChanges changes;
         // Changed pictures not taken since the last delivered frame; the next frame says so.
         int64_t skipped = 0;
         pool.warmUp(target.drawable(), target.x(), target.y(), target.width(width), target.height(height));
         ready_.finish();
-        auto next = Clock::now();
-        // Frame times are counted on a fixed grid from the start: a loop that runs a little
-        // late every time (a loaded machine) passes over whole frame times although no single
-        // wake-up is a full frame late.
-        auto origin = next;
-        int64_t lastSlot = -1;
+        FrameGrid grid(period);
         bool wasPaused = false;
         for (;;) {
             bool paused = false;
             {
                 std::unique_lock lock(mutex_);
-                if (wake_.wait_until(lock, next, [&] { return stopping_ || paused_ != wasPaused; }) && stopping_)
+                if (wake_.wait_until(lock, grid.next(), [&] { return stopping_ || paused_ != wasPaused; }) && stopping_)
                     break;
                 paused = paused_;
             }
@@ -210,26 +278,17 @@
                 if (!paused) {
                     // Resumed: a picture at once, and a new grid of frame times from it; the
                     // paused time holds no missed frames.
-                    next = origin = Clock::now();
-                    lastSlot = -1;
+                    grid.restart();
                     dirty = true;
-                    changedEverywhere = true;
+                    changes.setEverywhere();
                 }
             }
-            if (paused) {
-                next = Clock::now() + kPausedPoll;
-                lastSlot = -1;
-            }
             // Frame times that passed without a grab, while this thread could not run.
-            const auto woke = Clock::now();
-            const int64_t slot = (woke - origin) / period;
-            const int64_t missed = lastSlot >= 0 ? std::max<int64_t>(slot - lastSlot - 1, 0) : 0;
-            if (!paused) {
-                lastSlot = slot;
-                next += period;
-                if (woke > next)
-                    next = woke + period;  // fell behind: keep the pace, don't catch up in a burst
-            }
+            int64_t missed = 0;
+            if (paused)
+                grid.rest(kPausedPoll);
+            else
+                missed = grid.advance(Clock::now());
 
             while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(x.get())}) {
                 const uint8_t type = event->response_type & 0x7f;
@@ -239,11 +298,11 @@
                         dirty = true;
                 } else if (showsCursor && type == x.xfixesEventBase() + XCB_XFIXES_CURSOR_NOTIFY) {
                     cursor.refresh(x);
-                    cursorChanged = true;
+                    changes.setCursorChanged();
                     dirty = dirty || pointerInside;
                 } else if (target.handle(*event)) {
                     dirty = true;  // mapped again or resized: show it as it is now
-                    changedEverywhere = true;
+                    changes.setEverywhere();
                 }
             }
             if (x.isBroken()) {
@@ -298,35 +357,19 @@
             const uint16_t h = target.height(height);
             const bool grabbed = w != 0 && h != 0
                 && ShmFramePool::grab(*frame, target.drawable(), target.x(), target.y(), w, h);
-            const auto damaged = damage.collect();
+            auto damaged = damage.collect();
             if (!grabbed) {
-                changedEverywhere = true;  // what was taken from the damage is in no frame
+                changes.setEverywhere();  // what was taken from the damage is in no frame
                 continue;  // a window changing size or state: its events say what became of it
             }
-            std::vector<PixelRect> changed;
             if (damaged)
-                changed = inFrame(*damaged, target.pointerOffsetX(), target.pointerOffsetY(), width, height);
+                damaged = inFrame(*damaged, target.pointerOffsetX(), target.pointerOffsetY(), width, height);
             std::optional<PixelRect> cursorArea;
             if (showsCursor && pointerInside) {
                 cursor.blend(*frame->pixels, pointerX, pointerY);
                 cursorArea = cursor.area(pointerX, pointerY);
             }
-            // A pointer that moved or changed shape: where the last frame had it, and where
-            // this one has it.
-            if (cursorArea != lastCursorArea || cursorChanged) {
-                for (const auto& area : {lastCursorArea, cursorArea})
-                    if (area)
-                        changed.push_back(*area);
-            }
-            lastCursorArea = cursorArea;
-            cursorChanged = false;
-            const bool known = damaged && !changedEverywhere && w == lastGrabWidth && h == lastGrabHeight;
-            const uint64_t serial = PixelBuffer::newSerial();
-            frame->pixels->setChanges(serial, known ? lastSerial : 0, std::move(changed));
-            lastSerial = serial;
-            changedEverywhere = false;
-            lastGrabWidth = w;
-            lastGrabHeight = h;
+            changes.record(*frame->pixels, std::move(damaged), w, h, cursorArea);
             lastPointerX = pointerX;
             lastPointerY = pointerY;
             dirty = false;
